The script global isCallable answers true for a table whose metatable holds a "__call" function, yet the base library does not treat such a table as callable. pcall and xpcall report a failure instead of running it. xpcall raises an error of its own when its handler is such a table, and table.sort refuses one as its order function.

Scripts should be able to pass a callable table in each of these places, with the table itself as the first argument of "__call". Plain functions must behave as they do today, and values that cannot be called must still be refused.

The library holds two opinions about what can be called. isCallable accepts a function, and also a table whose metatable has a function under "__call". pcall, xpcall and the comparison step of table.sort all go through State::call, which takes functions and nothing else. A script can therefore ask isCallable about a value, get true, and still see pcall fail on that same value.

The failure differs by place. In pcall the call sits inside the try block, so the refusal is caught and comes back as false and a message, as if the callable's own body had failed. The function argument of xpcall behaves the same way, except that the refusal goes to the handler. The handler itself is called inside the catch block, so when it is a callable table the refusal leaves xpcall as a new error, and the script loses the one it wanted to handle. table.sort stops earlier, because its check lets through only nil or a value for which isFunction is true.

Take a table c whose "__call" is function(self, n) return n * 2 end. Today pcall(c, 21) gives false and an error message, because State::call gets a table. With the change it gives true and 42, since "__call" receives c as self and 21 as n. For sorting, take the list 3, 1, 2 and a table whose "__call" returns x > y for its second and third arguments. Today the call raises an argument error that expects a function. With the change the list ends as 3, 2, 1.

The evaluator already offers what I need: vm::callValue calls a function, or a table with a "__call" of its own, and puts the table first. Building the argument list here by hand would repeat that rule in a second place. I do not hand every value to vm::callValue, though. Its error for something that cannot be called may be worded differently from the one State::call raises, and scripts can see that text through pcall. So a small helper, callAny, sends only tables that pass isCallable to the evaluator, and leaves functions and uncallable values with State::call, where they go now.

Another option is to teach State::call itself about "__call". That would reach far beyond these functions: native code in the rest of the program uses it as well, and the state documents that only functions are callable there. Cinematic.cpp, for instance, tests a value with engine::isCallable and then passes it to State::call. That mismatch is a separate question, and I keep this change to the script functions that take a function from the script.

callAny gets a second form that takes an initializer list, mirroring the pair of overloads that State::call has. The handler call and the comparison can then keep passing {ev} and {x, y} as they do now. In table.sort the argument check changes from isFunction to isCallable, so a table without a usable "__call" is still refused there with the same argument error, before any item is copied. The comparison looks "__call" up each time, which costs a little more per step for callable tables. For functions the only extra cost is one type test.

Some limits stay. isCallable reads "__call" raw from the metatable, so an entry that the metatable only inherits does not count, and neither does a "__call" that is itself a table. If a comparison removes its own "__call" while the sort runs, the next comparison falls through to State::call and raises. The sorted order is written back only after the merge has finished, so the list stays as it was in that case.

Tests should pin pcall and xpcall with a callable table, checking both the results and that self is the table. They should also cover a "__call" that raises inside pcall, which must give false and the raised value, and a callable xpcall handler whose first result is returned. For table.sort, one case should order a list through a callable table, and another should pass a table without "__call" and expect the argument error. A pcall on a plain table should still give false with the message it gives today.

@@ -234,6 +234,19 @@
 }
 
 namespace {
+
+// Calls a value as a script's own call does: a function, or a table that isCallable accepts, whose
+// "__call" is given the table itself in front of the arguments. Any other value goes on to
+// State::call, which refuses it with its usual error.
+Values callAny(State& S, Value f, Args args) {
+    if (f.isTable() && isCallable(f)) return vm::callValue(S, f, args);
+    return S.call(f, args);
+}
+
+// The same for arguments written out in place, as State::call has it.
+Values callAny(State& S, Value f, std::initializer_list<Value> args) {
+    return callAny(S, f, Args(args.begin(), args.size()));
+}
 
 // The function object carries the full name, such as "math.atan", while the table key is the short
 // one. A null prefix marks a base global, whose two names are the same.
@@ -421,7 +434,9 @@
     setFn(S, G, nullptr, "pcall", [](State& S, Args a) {
         if (a.empty()) argError(S, 0, "pcall", "value expected");
         try {
-            Values r = S.call(a[0], a.subspan(1));
+            // A callable table runs like a function. A value that cannot be called raises inside
+            // the try, so it comes back as false and a message.
+            Values r = callAny(S, a[0], a.subspan(1));
             Values out(Value(true));
             for (const Value& v : r)
                 out.push(v);
@@ -436,14 +451,16 @@
     setFn(S, G, nullptr, "xpcall", [](State& S, Args a) {
         Value handler = vm::arg(a, 1);
         try {
-            Values r = S.call(vm::arg(a, 0), a.size() > 2 ? a.subspan(2) : Args());
+            // Both the function and the handler may be callable tables.
+            Values r = callAny(S, vm::arg(a, 0), a.size() > 2 ? a.subspan(2) : Args());
             Values out(Value(true));
             for (const Value& v : r)
                 out.push(v);
             return out;
         } catch (const vm::ScriptError& e) {
             Value ev = errorValue(S, e);
-            return Values{Value(false), S.call(handler, {ev}).first()};
+            // A callable handler gets itself first and the error value second.
+            return Values{Value(false), callAny(S, handler, {ev}).first()};
         }
     });
 
@@ -1109,7 +1126,9 @@
     setFn(S, T, "table", "sort", [](State& S, Args a) {
         Table* t = checkTable(S, a, 0, "sort");
         Value comp = vm::arg(a, 1);
-        if (!comp.isNil() && !comp.isFunction()) typeError(S, a, 1, "sort", "function");
+        // A callable table may give the order as well. A table without a "__call" function is
+        // refused here, before any item is read.
+        if (!comp.isNil() && !isCallable(comp)) typeError(S, a, 1, "sort", "function");
         // Sorting works on a copy, so a comparison that raises leaves the table as it was, and a
         // comparison function that changes the table cannot disturb the merge.
         std::vector<Value> items;
@@ -1119,7 +1138,7 @@
             mergeSort(items, [&S](Value x, Value y) { return lessThan(S, x, y); });
         } else {
             mergeSort(items, [&S, comp](Value x, Value y) {
-                return S.call(comp, {x, y}).first().truthy();
+                return callAny(S, comp, {x, y}).first().truthy();
             });
         }
         // The order reaches the table only now, when the sort has come to its end.
